The export tests leave two parts of the byte count contract unchecked. `WF_Export` documents `bytesWritten` as optional, yet every export test passes a pointer for it. A failed export is also checked only for memory output, although a host can equally export to an open file.

Please cover a successful export without a byte count, to memory and to a file. Also cover a failed export to a file, which should leave the host's handle and count as they were and the file empty. Hosts rely on both, and a regression would go unnoticed today.

The comment at the top promises that only the result bytes are written, and only when the conversion succeeds. The file export test checks the successful side: it passes `out.pointer()` and `count.pointer()`, expects result 0, expects `out` to be untouched, and compares the count with the position that `lseek` reports at the end of the file. What it does not exercise is a host that has no use for the count. The public header says that `bytesWritten` receives the text length "if given", so a null pointer is a legitimate argument, and the tests should say so.

The second gap is in the failure case. `FailedConversionsWriteNothing` expects `WF_Export` to return 10, the code for host data that is too new, and then checks that both slots are untouched. That call uses `memoryOutput()` only. Delivering to a file probably takes a different route inside the filter from delivering to a memory block, so a correct memory failure says little about when the file route stores its count.

Two concrete faults show the difference. Suppose the filter stored a count of 0 before rejecting the block, but only for file output. The present checks still pass, because the failing export never goes to a file. With the new checks the four count bytes become zero instead of `kUntouched`, which is 0xEE, and `count.untouched()` fails. Now suppose the filter wrote through `bytesWritten` without testing it for null. The present file test passes because its pointer is valid, while the new test would crash on its first export.

For the omitted count I want one test that exports the same host block twice, first to memory and then to a file, both times with a null last argument. A result of 0 alone would be a weak check, because the filter could skip the text along with the count. With no count to compare against, the two outputs can check each other: the header describes memory output as the text plus one zero byte, so the block must be exactly one byte longer than the file. A text of 40 bytes, for example, gives a file of 40 bytes and a block of 41. This avoids fixing the exact CSS text in a test that is about result storage.

The handle still matters in both halves of that test. For memory output it must arrive at its offset with the bytes around it intact, as it does when a count is requested. For file output the slot must remain untouched, which matches what the existing file test expects. I use a second slot for the file half, because the first one already holds a handle and could no longer show that nothing was written.

For the failure case I extend `FailedConversionsWriteNothing` rather than add another test, since the rejected host block and both untouched slots are already there. The same call goes to a temporary file, with 10 as the expected result. Besides the two slots I check that the file length is 0, because a rejected conversion that left partial text in the host's file would also break the promise in the top comment. I expect this to hold, since a version check belongs before any text is produced.

Three tests now need a file descriptor as a `HANDLE` and the same three need the file's length, so repeating the double cast and the `lseek` call would be noise. I put both into small functions next to `memoryOutput()` and let the existing file test use them. Its checks stay the same. A class that owns the temporary file would also close it when an `ASSERT` returns early, but the current test already accepts that leak on failure, so I keep to `std::tmpfile` and `std::fclose`.

No new include is needed, because the calls involved are already used here. The parameter list stays as it is, so the new checks run at offsets 0, 1, 2, 3, 4, 5 and 7. The top comment gains a sentence saying that the count may be omitted, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The results of the conversion exports reach the host's memory at any
 // address: a host lays out its own structures and need not align the
 // handle or the byte count it asks for. Only those bytes are written, and
-// only when the conversion succeeds.
+// only when the conversion succeeds. A host that does not want the byte
+// count passes a null pointer for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 constexpr unsigned char kUntouched = 0xEE;
 
 HANDLE memoryOutput() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
+
+HANDLE fileOutput(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(::fileno(file)));
+}
+
+// The length of a file the filter was given; leaves the position at its end.
+off_t fileLength(std::FILE* file) { return ::lseek(::fileno(file), 0, SEEK_END); }
 
 // Room for one value of type T at `offset` bytes from an aligned start,
 // with marked bytes around it.
@@ -93,11 +101,28 @@
     ASSERT_NE(file, nullptr);
     UnalignedSlot<HGLOBAL> out(GetParam());
     UnalignedSlot<std::uint32_t> count(GetParam());
-    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(::fileno(file)));
-    ASSERT_EQ(WF_Export(host.handle(), handle, out.pointer(), nullptr, count.pointer()), 0);
+    ASSERT_EQ(WF_Export(host.handle(), fileOutput(file), out.pointer(), nullptr, count.pointer()), 0);
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(count.surroundingsUntouched());
-    EXPECT_EQ(static_cast<off_t>(count.value()), ::lseek(::fileno(file), 0, SEEK_END));
+    EXPECT_EQ(static_cast<off_t>(count.value()), fileLength(file));
+    std::fclose(file);
+}
+
+TEST_P(UnalignedResults, ExportWithoutACountStillDeliversTheText) {
+    const test_support::GlobalBlock host(oneStyle());
+    UnalignedSlot<HGLOBAL> out(GetParam());
+    ASSERT_EQ(WF_Export(host.handle(), memoryOutput(), out.pointer(), nullptr, nullptr), 0);
+    EXPECT_TRUE(out.surroundingsUntouched());
+    const test_support::Bytes text = test_support::globalBlockBytes(out.value());
+    EXPECT_EQ(GlobalFree(out.value()), nullptr);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    UnalignedSlot<HGLOBAL> unused(GetParam());
+    ASSERT_EQ(WF_Export(host.handle(), fileOutput(file), unused.pointer(), nullptr, nullptr), 0);
+    EXPECT_TRUE(unused.untouched());
+    // The same text; only the memory block ends with a zero byte.
+    EXPECT_EQ(static_cast<std::size_t>(fileLength(file)) + 1, text.size());
     std::fclose(file);
 }
 
@@ -111,6 +136,14 @@
     EXPECT_EQ(WF_Export(host.handle(), memoryOutput(), out.pointer(), nullptr, count.pointer()), 10);
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(count.untouched());
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WF_Export(host.handle(), fileOutput(file), out.pointer(), nullptr, count.pointer()), 10);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(count.untouched());
+    EXPECT_EQ(fileLength(file), 0);
+    std::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, UnalignedResults, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 7u));
